Several rules for option values are stated more than once in this code. The names 24bit and truecolor are spelled out separately for parsing a depth and for reading COLORTERM, and the function that gives a depth its name spells the names again. In line spans, the rule that only :M may omit its start is spread over three tests. A change to either rule can therefore miss a place. State each rule once. The texts accepted and refused, and the values given for accepted texts, must stay the same. What a refused span leaves in the outputs may differ.

The colour-depth names are written out in three functions. `colors_named` compares its argument with "24bit", "truecolor", "256" and "16" in an if chain, `colors_name` maps a depth back to "24bit", "256" or "16" in a nested conditional, and `colors_for_colorterm` compares again with "truecolor" and "24bit". Nothing ties these lists together. If a second spelling for 24-bit colour were added to the parser alone, COLORTERM would not know it, and the compiler would not complain.

The span parser has a similar problem in control flow. `parse_line_span_upto` handles N alone first, then splits the text at the colon and sets `*first` to 1 in case the head is empty. From then on it has to remember that the head may be empty: once to skip parsing it, once to refuse ":" and once to refuse ":+K". All three tests express one rule, namely that :M is the only form without a start. The range for N, from 1 to `most`, is also written separately for N alone and for the head before a colon.

For the colours I want one static table, `depth_names`, with a name and a `COLORS_*` value in each row. Its order carries two facts, so its comment has to state them. A depth's own name comes before its other names, which makes a search by depth return "24bit" and not "truecolor". The "16" row comes last, because that is what `colors_name` answers for a number that is no depth.

That last fact matters because the present `colors_name` has no error case: anything other than `COLORS_24BIT` and `COLORS_256` gives "16". The web module passes an int straight into it, so a number outside the enum can probably arrive. A plain search that returned a null pointer would alter that result. A search that returned a literal "16" after the loop would keep the result but spell the name a second time. I therefore let the walk stop at the last row. With 7 as the argument, the present conditional gives "16", and the new loop passes all the other rows, stops at the last one and gives "16" as well.

`colors_for_colorterm` can then use `colors_named`, but it must not simply return what that function finds. Today COLORTERM set to "16" matches neither comparison and gives `COLORS_256`. In the table "16" is a valid name for `COLORS_16`, so passing the parsed depth through would lower the terminal's depth. I accept the parsed depth only when it equals `COLORS_24BIT` and give `COLORS_256` otherwise. For "16" the new condition finds `COLORS_16`, fails the comparison and returns `COLORS_256`, as now. For "truecolor" both the present and the new code return `COLORS_24BIT`.

The null test stays first in that condition, because `colors_named` passes its argument to `strcmp` without checking it. The present comment explains the order by naming `strcmp`, which the function will no longer call directly, so the comment has to name `colors_named` instead.

For spans, I take the form without a start first. If the text begins with a colon, `*first` becomes 1 and the rest must be a count from 1 to `most`. `count_upto` takes decimal digits alone, so ":" and ":+3" fail in that one call, with no separate test for either. Take ":+3": the present code sets `*first` to 1, finds the '+' and refuses because the head is empty, while the new code refuses because '+' is not a digit. For ":7" both give 1 and 7.

Every other form begins with N, so one call can read it. `strcspn` gives the distance to the colon, or to the terminating NUL when there is no colon, and the text up to that point is N in both cases. If that point is the NUL, the span is a single line. Otherwise the tail is treated as before: an empty tail gives `UINT64_MAX`, and "5:+3" still gives 5 and 8. I considered a small helper for the head alone, but it would leave the empty-head tests where they are, and those are the harder part to follow.

The empty string needs care. It does not begin with a colon, so it goes on to the common path, where its empty head is refused by `count_upto`. Testing for a colon at position 0 through `strcspn` alone would have confused it with ":" and read past the terminator. A text with two colons, such as "3:4:5", still splits at the first one, and the tail "4:5" is refused for its second colon.

One detail does differ. For a head that is not a number, as in "x:3", the present code has already stored 1 in `*first` when it refuses, and the new code leaves `*first` alone. The declared contract for a refusal is only the false result, and `parse_line_span` copies nothing to its span after one. The web module passes its own array but returns 0 on a refusal, so I expect nobody reads the leftover value. The "9:3" case keeps its behaviour, with both outputs written before the refusal.

Tests should pin each span form, the refusals of "", ":", ":+3", "0", "x:3" and "9:3", and the sum in "5:+3". For colours they should pin all four names, a refusal such as "TrueColor", and `colors_name` for the three depths and for one number outside the enum. `colors_for_colorterm` deserves null, "truecolor", "24bit" and above all "16", since that is the input a careless reuse of the parser would get wrong.

@@ -10,9 +10,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace kelvara {
+
+// The colour depths by name. A depth's own name comes before its other names, and the last row is
+// the one that colors_name gives for a number that is no depth.
+static const struct {
+  const char *name;
+  int colors;
+} depth_names[] = {
+    {"24bit", COLORS_24BIT},
+    {"truecolor", COLORS_24BIT},
+    {"256", COLORS_256},
+    {"16", COLORS_16},
+};
 
 // A count from least to most in decimal digits alone, in 64-bit numbers.
 static bool count_upto(const char *s, std::uint64_t least, std::uint64_t most, std::uint64_t *n) {
@@ -36,24 +49,26 @@
 }
 
 bool parse_line_span_upto(const char *s, std::uint64_t most, std::uint64_t *first, std::uint64_t *last) {
-  const char *colon = std::strchr(s, ':');
-  if (!colon) {
-    if (!count_upto(s, 1, most, first)) return false;
+  // Only ":M" may leave its start out; ":" and ":+K" fail here, as neither goes on with a digit.
+  if (*s == ':') {
+    *first = 1;
+    return count_upto(s + 1, 1, most, last);
+  }
+  // Every other form begins with N, which ends at the colon or, for N alone, at the end of s.
+  const char *head_end = s + std::strcspn(s, ":");
+  if (!count_upto(std::string(s, head_end).c_str(), 1, most, first)) return false;
+  if (!*head_end) {
     *last = *first;
     return true;
   }
-  std::string head(s, colon);
-  const char *tail = colon + 1;
-  *first = 1;
-  if (!head.empty() && !count_upto(head.c_str(), 1, most, first)) return false;
+  const char *tail = head_end + 1;
   if (!*tail) {
-    if (head.empty()) return false;
     *last = UINT64_MAX;
     return true;
   }
   std::uint64_t n = 0;
   if (*tail == '+') {
-    if (head.empty() || !count_upto(tail + 1, 0, most, &n)) return false;
+    if (!count_upto(tail + 1, 0, most, &n)) return false;
     *last = *first + n;
     return true;
   }
@@ -73,26 +88,26 @@
 }
 
 bool colors_named(const char *name, int *colors) {
-  if (std::strcmp(name, "24bit") == 0 || std::strcmp(name, "truecolor") == 0)
-    *colors = COLORS_24BIT;
-  else if (std::strcmp(name, "256") == 0)
-    *colors = COLORS_256;
-  else if (std::strcmp(name, "16") == 0)
-    *colors = COLORS_16;
-  else
-    return false;
-  return true;
+  for (const auto &d : depth_names) {
+    if (std::strcmp(name, d.name) != 0) continue;
+    *colors = d.colors;
+    return true;
+  }
+  return false;
 }
 
 const char *colors_name(int colors) {
-  return colors == COLORS_24BIT ? "24bit" : colors == COLORS_256 ? "256" : "16";
+  const auto *d = depth_names;
+  // A number that is no depth stops at the last row.
+  while (d->colors != colors && d + 1 != std::end(depth_names)) ++d;
+  return d->name;
 }
 
 int colors_for_colorterm(const char *colorterm) {
-  // The null test must precede strcmp.
-  return colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)
-             ? COLORS_24BIT
-             : COLORS_256;
+  int colors = COLORS_256;
+  // The null test must precede colors_named, which takes no null. Only a 24-bit name counts: "16"
+  // in COLORTERM does not lower the depth.
+  return colorterm && colors_named(colorterm, &colors) && colors == COLORS_24BIT ? COLORS_24BIT : COLORS_256;
 }
 
 }  // namespace kelvara
